The paragraph tests should cover line spacing above 1. The opening comment names a line spacing of 0, but not a multiplier that really widens the lines. If layout ignored a spacing of 2, or used it for the line positions but not for the space used, these tests would probably still pass.

Please add coverage for double spacing: the distance between lines, the free height and the offset for the next paragraph, the return to single spacing, continuation on the next page, and the part that is kept with AutoPaginate off. The existing checks must stay as they are.

The opening comment lists what these tests are for, and line spacing occurs there only as a value of 0, among the cases that must end. That protects the fallback but not the setting itself. LineSpacing is documented as a multiplier of the line height, and values of 0 or below are taken as 1. A layout that always used 1 would satisfy the fallback and still be useless to anyone who asks for double spacing.

The spacing affects three things that can go wrong separately: the distance from one line to the next, the height a paragraph uses up in its band, and the point at which a page is full. An engine could move the lines apart correctly and still subtract a single line height from the free space. A check of the distance alone would miss that, so I want the return value of TextOut, CurrentOffsetY and the page breaks checked as well.

For the first check I use the fixture's engine with a space of 10 before each paragraph and a spacing of 2. Two lines separated by a forced break make the line count independent of wrapping. Suppose h is 16. The two lines take 64, so TextOut should return 300 - 10 - 64 = 226 and the offset afterwards should be 74. If the spacing were ignored, the values would be 258 and 42. The space of 10 must not be doubled, and both sums would show it if it were.

The same test then sets the spacing back to 1 and begins a second paragraph. With h at 16, its first line belongs at 74 + 10 = 84 and its second line 16 below that. This pins down that a paragraph uses the spacing in force when it begins, and that the next one starts under the full height of the double-spaced lines. I compare distances between lines of the double-spaced paragraph and do not assert the absolute Y of its first line, because the documentation of the multiplier does not say where a line sits inside its taller slot.

Page breaks need more care. On the 300-pixel page the number of double-spaced lines could depend on whether the last line needs its full spaced height or only the height of its glyphs. The setting's description does not settle that, and I do not want a test to decide it by accident. A page of 10 * h avoids the question: five lines of 2 * h fill it exactly, and a sixth would start at the bottom edge, so it cannot fit under either reading.

With AutoPaginate on, six short lines on that page should put the fifth on page 1 and the sixth on page 2. With h at 16 the page is 160 high, and the free height after the sixth line should be 160 - 32 = 128. Without the multiplier all six would stay on page 1 and 64 would be left. With AutoPaginate off, the long text should leave five recorded lines, where single spacing would leave ten. I put that run at the end of the existing test for the dropped remainder, because it is the same rule at another spacing, and the floor(300 / h) check there stays as it is.

I considered looping existing tests over several spacings instead. That would rewrite expectations that are clear today and make a failure harder to read, so separate runs with short literal values seem better. I also keep to a spacing of 2. Doubling a floating-point value is exact, so the comparisons bring in no rounding from the multiplier, while a value such as 1.5 could raise questions about fractional pixels that have nothing to do with this gap.

Only test code is affected, and the opening comment has to mention spacing above 1 so that it still describes the contents. The expected values take h from the fixture, which measures it before any test sets a spacing, so they do not depend on whether LineHeight itself reacts to the setting. One assumption remains to be checked by running the tests: four double-spaced and single-spaced lines with their spaces need 20 + 6 * h, which fits in 300 at any plausible height of the default font.

@@ -1,6 +1,6 @@
 // Flowing paragraphs: layout of their lines, continuation over pages with AutoPaginate on and
-// off, paragraphs in a band, and the cases that must end (no band can take a paragraph, a
-// line taller than a band, a line height or line spacing of 0).
+// off, line spacing above 1, paragraphs in a band, and the cases that must end (no band can take
+// a paragraph, a line taller than a band, a line height or line spacing of 0).
 #include "RecordingEngine.h"
 
 #include "engine/zkTextItems.h"
@@ -103,6 +103,27 @@
     EXPECT_DOUBLE_EQ(e.Texts.back().Y, after + 10);
 }
 
+TEST_F(ParagraphTest, LineSpacingMultipliesTheHeightOfEachLine) {
+    e.TextFormatting().SetBeforeSpace(10);
+    e.TextFormatting().SetLineSpacing(2);
+    e.BeginDoc();
+    e.BeginPara();
+    // Each of the two lines takes 2 * h; the space of 10 before the paragraph is not multiplied.
+    EXPECT_DOUBLE_EQ(e.TextOut(u"one\r\ntwo"), 300 - 10 - 2 * (2 * h));
+    e.EndPara();
+    const double after = e.CurrentOffsetY();
+    e.TextFormatting().SetLineSpacing(1); // for the second paragraph only
+    e.BeginPara();
+    e.TextOut(u"three\r\nfour");
+    e.EndPara();
+    e.EndDoc();
+    ASSERT_EQ(e.Texts.size(), 4u);
+    EXPECT_DOUBLE_EQ(after, 10 + 2 * (2 * h));
+    EXPECT_DOUBLE_EQ(e.Texts[1].Y - e.Texts[0].Y, 2 * h);
+    EXPECT_DOUBLE_EQ(e.Texts[2].Y, after + 10);
+    EXPECT_DOUBLE_EQ(e.Texts[3].Y - e.Texts[2].Y, h);
+}
+
 TEST_F(ParagraphTest, ContinuesOverPagesWithAutoPaginate) {
     e.TextFormatting().SetFirstLineIndent(25);
     e.BeginDoc();
@@ -194,6 +215,17 @@
     for (const TextCall& t : e.Texts) {
         EXPECT_EQ(t.Page, 1);
     }
+    // At double spacing a page ten lines high keeps five lines, and the rest is dropped too.
+    RecordingEngine r;
+    UsePixelPage(r, Dir.File("spaced"), 400, 10 * h);
+    r.SetAutoPaginate(false);
+    r.TextFormatting().SetLineSpacing(2);
+    r.BeginDoc();
+    r.BeginPara();
+    r.TextOut(LongText());
+    r.EndPara();
+    r.EndDoc();
+    EXPECT_EQ(r.Texts.size(), 5u);
 }
 
 TEST_F(ParagraphTest, InAFooterAnOverflowReturnsMinusOneAndNeverPages) {
@@ -292,6 +324,22 @@
     EXPECT_EQ(r.Texts.size(), 6u);
     EXPECT_EQ(r.Texts.back().Page, 2);
     EXPECT_EQ(r.Texts.back().Y, 0);
+}
+
+TEST_F(ParagraphTest, DoubleSpacedLinesContinueOnTheNextPage) {
+    RecordingEngine r;
+    // Five lines of 2 * h fill the page exactly, so the sixth has to go to page 2.
+    UsePixelPage(r, Dir.File("double"), 400, 10 * h);
+    r.TextFormatting().SetLineSpacing(2);
+    r.BeginDoc();
+    r.BeginPara();
+    EXPECT_DOUBLE_EQ(r.TextOut(u"a\r\nb\r\nc\r\nd\r\ne\r\nf"), 10 * h - 2 * h);
+    r.EndPara();
+    r.EndDoc();
+    ASSERT_EQ(r.Texts.size(), 6u);
+    EXPECT_EQ(r.Texts[4].Page, 1);
+    EXPECT_DOUBLE_EQ(r.Texts[4].Y - r.Texts[0].Y, 4 * (2 * h));
+    EXPECT_EQ(r.Texts[5].Page, 2);
 }
 
 TEST_F(ParagraphTest, NoBandCanTakeTheParagraph) {
